The desktop dialog tests check that the user's input reaches the model. They do not check that the dialog is told when a text is edited, an item, row or date is picked, a control loses the focus, or a list row is activated with Enter. A screen that recalculates on such a notification could stop working while these tests still pass. Please cover those notifications for real widget input, including who gets Enter when the dialog does or does not act on an activated row. Also check that the program's own changes to an edit, a drop-down list, a list view and a check box are not reported as the user's.

The test dialog, `CheckedDlg`, records two things the user can do: `OnCommand` appends to `commands`, and the pen handlers append to `pens`. `Dialog` has further notifications: `OnEditChange`, `OnSelChange`, `OnKillFocus` and `OnItemActivate`. `CheckedDlg` keeps no record of these, so no test can say anything about them.

The checks next to the keyboard and mouse input show the consequence. After the typing and clicks, the test compares `dlg.commands` with the kilometers radio button and the More button, which proves that clicks are announced. For typing it can compare only `GetText`. If the rendering stored the text but the notification got lost, `GetText` would still be right and the test would still pass, although a screen that reacts in `OnEditChange` would do nothing.

The base class states the contract clearly enough to test. `OnEditChange` is for text changed by the user and not by `SetText`, `OnSelChange` is for a selection changed by the user, and `OnKillFocus` says that the control lost the focus. `OnItemActivate` returns whether the dialog acted, and when it did not, Enter belongs to the dialog. So each notification has a positive side, and the first two also have a negative side.

The natural place for the record is `CheckedDlg` itself, beside `pens`. I add the vectors `edits`, `picks`, `left` and `activated`, each holding control ids. A separate dialog class for the new tests would also work, but then the existing typing, limit and date tests could not use the record, and those already produce the most realistic input.

One decision is how strict the record should be about counts. Typing three letters should give one notification per accepted keystroke, but a combo box or date editor in Qt may send more than one signal for a single gesture, and the contract does not promise a number. I therefore store an id only when it differs from the last one in the same vector. The tests then pin down which controls were announced and in what order, and they do not depend on how many times in a row a control was announced.

A bare id does not show that the model was already up to date when the notification came, and a handler that reads its control depends on that. `OnEditChange` therefore also keeps `GetText(id)` in `lastEdit`. With the limit test's fourteen letters, one Backspace must leave `lastEdit` at `ABCDEFGHIJKLM`. A notification sent before the state changed would leave the text that still ends in N, and the new check would fail where the present one passes.

The existing typing test gets two checks. It types into the name, the year and the notes in that order, so `edits` must be those three ids. `lastEdit` must be the notes text `one\r\ntwo three four `, with the line break in the handheld's form. Under the present lines the same input proves only what `GetText` returns afterwards.

For picking and activating I use a small template of its own instead of the shared sample template. It has a plain edit, a drop-down list, a report list, a check box and a default OK button, all with known styles. The new tests then do not depend on which styles the sample's controls happen to carry, and a later change to the sample cannot disturb them.

The input goes through the real widgets. The drop-down list starts on Miles, and the Down key must move it to Kilometers, so `GetCurSel` is 1 and `picks` holds its id. A click in the middle of the second row's first cell must select row 1 and append the list's id. The check box is toggled with Space and not with a mouse click, because the area of a check box that takes clicks can depend on the width of its caption.

Enter on the list has two outcomes. `OnItemActivate` returns `takesActivation`, which is false by default, as in the base class, so the other tests keep the base behaviour. With it set to true, Return must be recorded as an activation and the dialog must stay open. With it false, the list is still asked first, and then the default button must end the dialog with `IDOK`. I check `HasEnded` inside the callback, so the `IDOK` cannot come from the fixture closing the dialog afterwards.

The opposite direction gets its own test, because Qt makes this mistake easy: signals such as `currentIndexChanged` also fire when the program sets the value. The test calls `SetText`, `SetCurSel`, `Select` and `SetCheck` on the open dialog and lets pending events run. It first confirms that the edit and the combo box show the new values, so the silence cannot simply mean that nothing arrived. Then `edits`, `picks` and `commands` must all be empty.

Focus needs an active window, since Qt delivers focus events only there. The date picker test already waits for that, so it is a good place for `left`. I clear the record once the picker has the focus, because moving there may itself be recorded. After Tab and then Shift+Tab, `left` must be the short date picker followed by the long one. The new input test waits for the active window in the same way before it moves the focus from the edit to the combo box.

The date test also types 7 into the day part and leaves with Tab. It already expects 7 March 2005 in the widget and the model. I clear `picks` just before the 7 and expect exactly `sample::kDate` afterwards. It is checked after the Tab, so it holds whether the date is handed over at the keystroke or when the control is left, and the contract does not say which it should be.

Two points rest on the contract and not on code that I have checked: that the rendering asks `OnItemActivate` before it presses the default button, and that it reports the focus loss of a date picker as it does that of an edit. Both follow from the comments on `Dialog`. The summary at the top of the file should also mention notifications, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The desktop rendering under the offscreen platform: every control of a template becomes
 // a widget at its scaled place, the program's changes and the user's input travel both
-// ways, painting draws, and the close button answers as the template says.
+// ways, the dialog is notified of the user's input and not of the program's changes,
+// painting draws, and the close button answers as the template says.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -59,9 +60,29 @@
     void OnCommand(int id) override { commands.push_back(id); }
     void OnPenDown(int x, int y) override { pens.push_back({x, y}); }
     void OnPenUp(int x, int y) override { pens.push_back({-x, -y}); }
+    void OnEditChange(int id) override {
+        Note(edits, id);
+        lastEdit = GetText(id);
+    }
+    void OnSelChange(int id) override { Note(picks, id); }
+    void OnKillFocus(int id) override { Note(left, id); }
+    bool OnItemActivate(int id) override {
+        Note(activated, id);
+        return takesActivation;
+    }
 
 public:
     std::vector<std::pair<int, int>> pens;
+    // The controls each notification named, in order; one named several times in a row (a
+    // keystroke after another) is kept once.
+    std::vector<int> edits, picks, left, activated;
+    std::u16string lastEdit;       // the control's text as the last OnEditChange found it
+    bool takesActivation = false;  // what OnItemActivate answers
+
+private:
+    static void Note(std::vector<int>& ids, int id) {
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
 };
 
 class QtDialogTest : public testing_support::DeviceFolderTest {
@@ -177,10 +198,122 @@
         EXPECT_EQ(dlg.GetRadio(sample::kMiles), 1);
         QTest::mouseClick(window.findChild<QWidget*>("control-118"), Qt::LeftButton);
         EXPECT_EQ(dlg.commands, (std::vector<int>{sample::kKilometers, sample::kMore}));
+        // The dialog heard of each edit, with the text already in the model.
+        EXPECT_EQ(dlg.edits, (std::vector<int>{sample::kName, sample::kYear, sample::kNotes}));
+        EXPECT_EQ(dlg.lastEdit, u"one\r\ntwo three four ");
         // The program sends the user back to a field (a failed check): its text is selected.
         dlg.SetFocus(sample::kName);
         EXPECT_EQ(window.focusWidget(), name);
         EXPECT_EQ(name->selectedText(), "ABC DEFGHI");
+    });
+}
+
+// A dialog of plain controls that notify: a text to type, an item and a row to pick, a box
+// to tick, and the button that Enter presses.
+enum { kEntry = 511, kChoice = 512, kRows = 513, kOption = 514 };
+
+const DialogTemplate& NotifyingTemplate() {
+    static const DialogTemplate t{.id = 9104,
+                                  .title = u"Notifying",
+                                  .cx = 120,
+                                  .cy = 110,
+                                  .controls = {{kEntry, ControlKind::Edit, u"", 4, 4, 60, 12},
+                                               {kChoice, ControlKind::DropDownList, u"", 4, 20, 80, 12},
+                                               {kRows, ControlKind::ListView, u"", 4, 36, 100, 50},
+                                               {kOption, ControlKind::CheckBox, u"Option", 4, 90, 60, 10},
+                                               {IDOK, ControlKind::Button, u"OK", 70, 90, 40, 14, kDefaultButton}}};
+    return t;
+}
+
+void FillNotifying(CheckedDlg& d) {
+    d.Combo(kChoice).Add(u"Miles");
+    d.Combo(kChoice).Add(u"Kilometers");
+    d.Combo(kChoice).SetCurSel(0);
+    ListView list = d.List(kRows);
+    list.InsertColumn(0, u"Type", 60);
+    list.AddRow(u"Fuel");
+    list.AddRow(u"Oil Change");
+}
+
+template <class T>
+T* WidgetOf(QWidget& window, int id) {
+    return window.findChild<T*>(QStringLiteral("control-%1").arg(id));
+}
+
+TEST_F(QtDialogTest, TheDialogHearsWhatTheUserDoes) {
+    CheckedDlg dlg(NotifyingTemplate());
+    dlg.init = FillNotifying;
+    Run(dlg, 1, [&](QWidget& window) {
+        auto* entry = WidgetOf<QLineEdit>(window, kEntry);
+        auto* combo = WidgetOf<QComboBox>(window, kChoice);
+        auto* list = WidgetOf<QTreeView>(window, kRows);
+        auto* option = WidgetOf<QWidget>(window, kOption);
+        ASSERT_TRUE(entry && combo && list && option);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QApplication::processEvents();  // the rows reach the view
+
+        entry->setFocus();
+        QTest::keyClicks(entry, "abc");
+        EXPECT_EQ(dlg.edits, std::vector<int>{kEntry});
+        EXPECT_EQ(dlg.lastEdit, u"abc");
+
+        combo->setFocus();
+        EXPECT_EQ(dlg.left, std::vector<int>{kEntry});
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(dlg.picks, std::vector<int>{kChoice});
+        EXPECT_EQ(dlg.Combo(kChoice).GetCurSel(), 1);
+        EXPECT_EQ(dlg.GetText(kChoice), u"Kilometers");
+
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        const QRect second = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        EXPECT_EQ(dlg.picks, (std::vector<int>{kChoice, kRows}));
+        EXPECT_EQ(dlg.List(kRows).Selected(), 1);
+
+        // Enter on a row that the dialog acts on goes no further.
+        dlg.takesActivation = true;
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(dlg.activated, std::vector<int>{kRows});
+        EXPECT_FALSE(dlg.HasEnded());
+
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+        EXPECT_EQ(dlg.GetCheck(kOption), 1);
+        EXPECT_EQ(dlg.commands, std::vector<int>{kOption});
+
+        // Where the dialog does not act on the row, Enter presses the default button.
+        dlg.takesActivation = false;
+        dlg.activated.clear();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(dlg.activated, std::vector<int>{kRows});
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_EQ(dlg.Result(), IDOK);
+    });
+}
+
+// Qt's widgets signal a change whoever makes it; the dialog must not take its own for the
+// user's.
+TEST_F(QtDialogTest, TheProgramsOwnChangesAreNotHeard) {
+    CheckedDlg dlg(NotifyingTemplate());
+    dlg.init = FillNotifying;
+    Run(dlg, 1, [&](QWidget& window) {
+        auto* entry = WidgetOf<QLineEdit>(window, kEntry);
+        auto* combo = WidgetOf<QComboBox>(window, kChoice);
+        ASSERT_TRUE(entry && combo);
+        QApplication::processEvents();  // the rows reach the view
+        dlg.SetText(kEntry, u"set");
+        dlg.Combo(kChoice).SetCurSel(1);
+        dlg.List(kRows).Select(1);
+        dlg.SetCheck(kOption, 1);
+        QApplication::processEvents();
+        EXPECT_EQ(entry->text(), "set");
+        EXPECT_EQ(combo->currentText(), "Kilometers");
+        EXPECT_EQ(dlg.List(kRows).Selected(), 1);
+        EXPECT_TRUE(dlg.edits.empty());
+        EXPECT_TRUE(dlg.picks.empty());
+        EXPECT_TRUE(dlg.commands.empty());
     });
 }
 
@@ -407,6 +540,8 @@
         EXPECT_EQ(dlg.GetText(sample::kName), u"ABCDEFGHIJKLMN");
         QTest::keyClick(name, Qt::Key_Backspace);
         EXPECT_EQ(dlg.GetText(sample::kName), u"ABCDEFGHIJKLM");
+        EXPECT_EQ(dlg.edits, std::vector<int>{sample::kName});
+        EXPECT_EQ(dlg.lastEdit, u"ABCDEFGHIJKLM");
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::keyClick(name, Qt::Key_Backspace);  // ten: at the limit
@@ -427,11 +562,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         dlg.SetFocus(sample::kDate);
         ASSERT_TRUE(date->hasFocus());
+        dlg.left.clear();
         date->setCurrentSectionIndex(0);
         QTest::keyClick(date, Qt::Key_Tab);
         EXPECT_EQ(dlg.Focus(), sample::kLongDatePicker);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(dlg.Focus(), sample::kDate);
+        EXPECT_EQ(dlg.left, (std::vector<int>{sample::kDate, sample::kLongDatePicker}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_NE(dlg.Focus(), sample::kDate);
         dlg.SetFocus(sample::kDate);
@@ -439,9 +576,11 @@
         date->setCurrentSectionIndex(0);
         QTest::keyClicks(date, "/");
         EXPECT_EQ(date->currentSection(), QDateTimeEdit::DaySection);
+        dlg.picks.clear();
         QTest::keyClicks(date, "7");
         QTest::keyClick(date, Qt::Key_Tab);
         EXPECT_NE(dlg.Focus(), sample::kDate);
+        EXPECT_EQ(dlg.picks, std::vector<int>{sample::kDate});  // the typed day is a pick
         EXPECT_EQ(date->date(), QDate(2005, 3, 7));
         EXPECT_EQ(dlg.Date(sample::kDate).Get(), 1110196800);  // 7 March 2005, at noon as before
     });
